The story test that goes through languages and progress values does not really check what a visit shows after its first line. It compares only the opening text, then taps a number of times worked out from language and progress. The second part and the ending have a single line in each language, so moving on within those sets is not exercised. A later line taken from the wrong set could pass unnoticed. For each case, the test should check every line of the expected set, in order, and check that the visit does not finish before its last line is passed.

The table test opens the story for a language and a progress value, compares `line->text` with `c.firstLine`, and then taps its way to the end. After that it checks the stored "prologue" value and the scene that follows. Between the first line and the finish it looks at nothing, so the test says which set a visit starts with, but not whether the visit stays in that set.

The number of taps comes from a formula: one line if the progress is 2 or 3, two lines if the language is 1, and three otherwise. This formula repeats what the scene text in `storyScene` contains, in a form that is hard to compare with it. It also gives the expectation no content, because a count of three is satisfied by any three lines. If someone lengthens a set in the scene, the count is silently wrong until a later check fails for a reason that does not point at the line list.

The scene itself hides the second half of the problem. `texts2`, `texts3`, `ETexts2` and `ETexts3` each hold exactly one line, so a visit to the second part or the ending is over after its first tap. The header says that `texts` becomes the set shown after the start, which means a visit depends on that replacement holding for the later lines too. With sets of one line, the move from one line to the next is never tried outside the openings.

Take language 1 with progress 2. At present the first line is "ja second", `lines` is 1, the loop taps once, and the story finishes with 3 stored and "StageSelect" loading. With a second line "続き" in `texts2`, the test taps once and expects an empty, typing line. It taps again and expects "続き" in full, and only the third tap finishes the visit. If the story went on with "二行目" from the opening instead, the comparison after the second tap would fail and show both texts.

Language 0 with progress 4 shows that the openings keep their rhythm. The present formula gives three lines and so five taps. Under the new form there are two later lines, "abcdefghijklmnopqrst" and "last", at two taps each, and then one tap for the finish, which is again five. The difference is that the text is now compared after each of the first four taps. The expected finish, 3 stored and "StageSelect", is the same as before.

I put the expected lines themselves into the table rather than correcting the count. Adjusting the formula for longer sets would keep the knowledge in the wrong place and would still compare nothing. Reading the lines back from the `ScenarioDisplayer` is also tempting, since its fields are public, but `texts` is overwritten at the start, and the test would then be checking the program against itself. Named vectors per set keep the rows short, and several rows share the English and Japanese openings.

The two taps for each later line belong together, so they go into a fixture helper, `readOnTo`. It starts from a complete line, taps, and expects empty text and `IsCompleteDisplayText()` to be false. Then it taps again and expects the whole line and a true result. Because the helper runs under the `SCOPED_TRACE` of the row, a failure inside it still names the language and the progress.

Timing decides whether these checks are safe. `tapNow` runs three frames, and a frame is 0.02 s by default, so 0.04 s have passed since the line began when the first tap returns. At the default speed of 0.1 s per character no character is due yet, which gives the empty text. The second press arrives at about 0.06 s, and the shortest new line, "続き", needs 0.2 s for its two characters, so it is still typing at that moment. That matters, because a tap on a line that had already completed would move on instead of completing it.

An early finish also needs its own check. I remember the stored value right after opening and compare it again when the last line stands complete, together with the active scene, which must still be "prologue". I compare with the value read after opening rather than with `c.progress`, because a row with -1 has no key and reads as the default 0. In rows where the stored value is 1 both before and after, the comparison alone cannot reveal an early finish. There the text checks and the later wait for the scene change do that work.

The final checks on the store, on a fresh `Store` over the same folder and on the next scene stay as they are, directly after the single tap that passes the last line. The helper must not read the text after that tap, since the scene is about to go away, so the finishing tap stays outside it. The longer sets in the scene are probably harmless to the other tests, which should be using the openings, and the openings do not change. The file also needs `<vector>` now that the table names that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu_support.h"
 #include "menus/story.h"
@@ -19,9 +20,10 @@
             {"name": "Line", "components": [{"type": "LineBreakText"}]},
             {"name": "Story", "components": [{"type": "ScenarioDisplayer", "speed": )" +
            std::to_string(speed) + R"(,
-                "texts": ["ja opening", "二行目"], "texts2": ["ja second"], "texts3": ["ja ending"],
+                "texts": ["ja opening", "二行目"], "texts2": ["ja second", "続き"],
+                "texts3": ["ja ending", "終わり"],
                 "ETexts": ["en opening", "abcdefghijklmnopqrst", "last"],
-                "ETexts2": ["en second"], "ETexts3": ["en ending"],
+                "ETexts2": ["en second", "more"], "ETexts3": ["en ending", "the end"],
                 "text": {"object": "Canvas/Line"}, "stageSelect": "StageSelect",
                 "tutorial": "Tutorial", "title": "StartMenu", "sme": {"object": "Canvas/Fade"}}]},
             )" +
@@ -48,6 +50,15 @@
         script(tap(f, {250, 400}));
         frames(3);
     }
+    // From a complete line: one tap begins the next line, a second completes it while it types.
+    void readOnTo(const std::string& next) {
+        tapNow();
+        EXPECT_EQ(line->text, "");
+        EXPECT_FALSE(story->IsCompleteDisplayText());
+        tapNow();
+        EXPECT_EQ(line->text, next);
+        EXPECT_TRUE(story->IsCompleteDisplayText());
+    }
     LineBreakText* line = nullptr;
     ScenarioDisplayer* story = nullptr;
 };
@@ -55,34 +66,42 @@
 struct SetCase {
     int lang;  // -1: no key
     int progress;
-    const char* firstLine;
+    std::vector<std::string> lines;  // the whole set shown, in order
     int stored;  // "prologue" after the last line
     const char* scene;
 };
 
 TEST_F(Story, LineSetAndFinishFollowLanguageAndProgress) {
+    const std::vector<std::string> jaOpening = {"ja opening", "二行目"};
+    const std::vector<std::string> jaSecond = {"ja second", "続き"};
+    const std::vector<std::string> jaEnding = {"ja ending", "終わり"};
+    const std::vector<std::string> enOpening = {"en opening", "abcdefghijklmnopqrst", "last"};
+    const std::vector<std::string> enSecond = {"en second", "more"};
+    const std::vector<std::string> enEnding = {"en ending", "the end"};
     const SetCase cases[] = {
-        {-1, -1, "en opening", 1, "Tutorial"},  // fresh install
-        {0, 1, "en opening", 1, "Tutorial"},
-        {1, 1, "ja opening", 1, "Tutorial"},
-        {1, 0, "ja opening", 1, "Tutorial"},
-        {1, 2, "ja second", 3, "StageSelect"},
-        {0, 2, "en second", 3, "StageSelect"},
-        {2, 3, "en ending", 4, "StartMenu"},
-        {1, 3, "ja ending", 4, "StartMenu"},
-        {0, 4, "en opening", 3, "StageSelect"},  // a state the flow never makes
-        {0, -5, "en opening", 1, "Tutorial"},
+        {-1, -1, enOpening, 1, "Tutorial"},  // fresh install
+        {0, 1, enOpening, 1, "Tutorial"},
+        {1, 1, jaOpening, 1, "Tutorial"},
+        {1, 0, jaOpening, 1, "Tutorial"},
+        {1, 2, jaSecond, 3, "StageSelect"},
+        {0, 2, enSecond, 3, "StageSelect"},
+        {2, 3, enEnding, 4, "StartMenu"},
+        {1, 3, jaEnding, 4, "StartMenu"},
+        {0, 4, enOpening, 3, "StageSelect"},  // a state the flow never makes
+        {0, -5, enOpening, 1, "Tutorial"},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(std::string("Lang ") + std::to_string(c.lang) + " prologue " +
                      std::to_string(c.progress));
         store->deleteAll();
         open(c.lang, c.progress);
-        EXPECT_EQ(line->text, c.firstLine);  // the first line is never typed
-        const int lines =
-            static_cast<int>((c.progress == 3 || c.progress == 2) ? 1 : (c.lang == 1 ? 2 : 3));
-        // Past every line: each later line takes one tap to complete and one to pass.
-        for (int i = 0; i < 2 * lines - 1; ++i) tapNow();
+        const int before = store->getInt("prologue", 0);
+        EXPECT_EQ(line->text, c.lines.front());  // the first line is never typed
+        for (size_t i = 1; i < c.lines.size(); ++i) readOnTo(c.lines[i]);
+        // The last line stands complete: the visit finishes only with the tap that passes it.
+        EXPECT_EQ(store->getInt("prologue", 0), before);
+        EXPECT_EQ(engine->activeSceneName(), "prologue");
+        tapNow();
         EXPECT_EQ(store->getInt("prologue", 0), c.stored);
         EXPECT_EQ(Store(data.path()).getInt("prologue", 0), c.stored);
         EXPECT_GT(framesUntilSceneChange(10), 0);
